A part's pin texts take more memory than they need to. When many pins carry the same name, as ground pins do, that name is stored again for each pin. A name that was later replaced also keeps its characters, even after the names are complete. With hundreds of thousands of components on a board, this adds up. Once a part's names are finished, its text should hold only what is still in use, with each distinct text stored once. Look-ups, order and the rule that the last name counts must not change. Views taken before finishing need not survive it.

PinNames exists to be compact: a board can have hundreds of thousands of components, and each one keeps its pin texts in a single buffer with an index of offsets. The index is already tidied in finish(), which keeps one entry per number and then calls shrink_to_fit on both members. The characters get no such treatment. finish() moves the reduced index into entries_ and only trims spare capacity from texts_, so everything that was ever appended to the buffer stays in it.

Two kinds of waste follow. The first is repetition, because a name is appended for a pin even if the same name already stands in the text for another pin. The second is leftovers: when insert_or_assign replaces a name in place, it appends the new name, and its own comment says that the old one stays with no entry pointing to it. Repetition is probably the larger share in practice, since supply and ground names recur on many parts.

Take pins 1 GND, 2 GND and 3 VCC. Today the finished text is "1GND2GND3VCC", which is 12 characters, and pin 2 has its name at offset 5. Afterwards the text is "1GND23VCC", which is 9 characters, and pins 1 and 2 both have their name at offset 1. If pin 1 is first called A and then B, today's finished text is "1AB" with the name at offset 2. Afterwards it is "1B" with the name at offset 1. In both cases find() returns the same characters as before.

The right moment for this is finish(). By then the surviving entries are known, so one pass over them can copy the texts still in use into a new string and set the offsets to match. Sharing at insertion time would need a search through earlier texts on each call, or a lookup table kept in every component, and the header argues against exactly that kind of per-component cost. A table that lives only while finish() runs costs nothing once the names are complete.

For that table I choose std::map from string_view to offset. Searching the new string with find() would need no table and could even share a "1" inside "A1", but each search may scan the whole text, so a line with a huge number of pins would take quadratic time. insert_or_assign already takes care to keep such a line at O(n log n) operations, and an ordered map keeps to that. Numbers and names go through the same map, so a pin whose name equals its number, such as 7 named 7, needs only one "7".

The map's keys are views into the old texts_, so that string has to stay intact until the last entry has been rewritten. I therefore work on the local vector unique and a local string packed, and move both into the members at the end. This order also helps if an allocation fails while packing: entries_ and texts_ still belong together, and finished_ is still false. Empty names need no special case, because an empty view is a valid key and its offset never exceeds the length of the packed text.

entries() has to change as well, because it relies on the very behaviour I am removing. For an unfinished object it finishes a copy and then applies the copy's offsets to its own text, which works only while finish() leaves the characters where they are. Suppose 2 B and then 1 A are inserted. The object's text is "2B1A", while the packed copy holds "1A2B" with pin 1 at offset 0. Reading the object's text at the copy's offsets would give 2 B first and 1 A second, which is the wrong order. Since operator== compares the results of entries(), equality could go wrong too.

Returning views into the copy is no way out, because the copy is destroyed when the function returns. Instead, the unfinished branch walks this object's own entries and puts them into a std::map from number view to name view with insert_or_assign. The map sorts the numbers in the same byte order as the index, and a later entry replaces the name of an earlier one with the same number. The views point into this object's text, as callers need. A finished object simply reads its own index.

Once texts are shared, a replacement must never overwrite the old name in place, since another pin may use the same characters. insert_or_assign already appends, so its behaviour is right, but its comment should now give that reason and say that finish() drops the unused text. Callers can notice one other thing: views taken before finish() no longer hold after it. shrink_to_fit was already allowed to move the characters, so such views were never safe to keep, and I state this in the comment at the top of the file.

Tests should pin down sharing, which is observable: after finish(), find("1") and find("2") on two GND pins should return views with the same data() pointer. Renaming pin 1 afterwards must leave pin 2 as GND, both before and after another finish(). An object filled in descending order, with more than 16 pins and a repeated number, should give the same entries() before and after finishing. An empty name should still be found as an empty text.

@@ -4,10 +4,13 @@
  * whole object is copied. Inserting marks the entries unfinished; finish() sorts them by number
  * and leaves one entry per number, after which look-ups can search by halves. The readers also
  * work before finish(), at a higher cost, and the last name given to a number counts either way.
+ * finish() also writes the shared text anew, with only the texts still in use and each distinct
+ * one once, so views taken before it do not hold after it.
  */
 #include "schematic/pin_names.h"
 
 #include <algorithm>
+#include <map>
 
 namespace wirebrief {
 
@@ -22,8 +25,9 @@
     if (entries_.size() <= 16) {
         for (Entry& e : entries_) {
             if (numberOf(e) == number) {
-                // The new name goes to the end of the text; the old one stays there with no entry
-                // pointing to it.
+                // The new name goes to the end of the text and never over the old one, which
+                // another entry may share after an earlier finish(). The next finish() drops the
+                // old name if no entry uses it any more.
                 e.name = static_cast<uint32_t>(texts_.size());
                 e.nameLength = static_cast<uint32_t>(name.size());
                 texts_.append(name);
@@ -56,7 +60,23 @@
         if (i + 1 < entries_.size() && numberOf(entries_[i + 1]) == numberOf(entries_[i])) continue;
         unique.push_back(entries_[i]);
     }
+    // Carry over only the texts that a kept entry uses, and each distinct one once: a part with
+    // five GND pins holds "GND" a single time. The map, unlike a search through the packed text,
+    // keeps a hostile line at O(n log n).
+    std::string packed;
+    std::map<std::string_view, uint32_t> offsets;  // text, as a view into texts_ -> place in packed
+    const auto pack = [&](uint32_t offset, uint32_t length) {
+        const std::string_view text = std::string_view(texts_).substr(offset, length);
+        const auto [it, isNew] = offsets.try_emplace(text, static_cast<uint32_t>(packed.size()));
+        if (isNew) packed.append(text);
+        return it->second;
+    };
+    for (Entry& e : unique) {
+        e.number = pack(e.number, e.numberLength);
+        e.name = pack(e.name, e.nameLength);
+    }
     entries_ = std::move(unique);
+    texts_ = std::move(packed);
     entries_.shrink_to_fit();
     texts_.shrink_to_fit();
     finished_ = true;
@@ -87,19 +107,19 @@
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> PinNames::entries() const {
-    PinNames copy;
-    const PinNames* sorted = this;
+    std::vector<std::pair<std::string_view, std::string_view>> out;
     if (!finished_) {
-        copy = *this;
-        copy.finish();
-        // finish() reorders and drops entries but leaves the characters where they are, so the
-        // copy's offsets also fit this object's text, which outlives the copy.
-        sorted = &copy;
+        // The views must point into this object's text. A finished copy has a packed text of its
+        // own with other offsets, so the sorting is done here on views. Of equal numbers the last
+        // entry is the one that counts.
+        std::map<std::string_view, std::string_view> byNumber;
+        for (const Entry& e : entries_) byNumber.insert_or_assign(numberOf(e), nameOf(e));
+        out.assign(byNumber.begin(), byNumber.end());
+        return out;
     }
-    std::vector<std::pair<std::string_view, std::string_view>> out;
-    out.reserve(sorted->entries_.size());
-    for (const Entry& e : sorted->entries_) {
-        // Views into this object's texts (the copy shares the same offsets).
+    out.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+        // Views into this object's text.
         out.emplace_back(numberOf(e), nameOf(e));
     }
     return out;
